The flash command set test checks either a set's letter or its erase and write codes, but not both in the same case. A set named 'B' that carries the A codes can therefore pass. Each case should confirm letter and codes together, and a failure should identify its case.

A FlashCommandSet holds three values: an erase code, a write code and a name that is 'A' or 'B'. The test never compares all three for the same input. In the loop over listed part ids it checks set.erase and set.write, but not set.name. The four one-line checks that follow look only at .name. The final case, loader number 0 with "PRMA", looks only at the two codes. The codes are what the device receives, so a letter that disagrees with them is exactly what this test should catch.

Take loader number 104 with "PRMA". If the selection returned cmdEraseA and cmdWriteA, which are 1 and 2, under the name 'B', the present check would pass because it sees only the letter. With all three fields checked, the same result fails twice, since cmdEraseB is 6 and cmdWriteB is 7. The opposite slip, a listed part id that gets codes 6 and 7 but the name 'A', also passes today and would fail on the name.

The listed ids need only one more expectation in their loop. I also stream the id on the write and name checks, because at present only the erase check reports it, and a wrong write code would not say which part id it belongs to. The single unlisted case that gives set B can be spelled out. The four cases that give set A share the same three expectations, so I prefer a small table of loader number and image type over twelve nearly identical lines. Each row goes into the failure message, so 103 "PRMA" can be told apart from 104 "prma".

The inputs stay as they are, including the boundary between 103 and 104, the lower-case type and loader number 0. No existing check is lost, because the number 0 case becomes a row and gains a check of its name. The selection code itself needs no change: the new expectations only require that the letter and the codes describe the same set, which is what the struct's fields promise.

@@ -154,17 +154,26 @@
                              0x26013F33u, 0x26013F37u, 0x26113F37u}) {
         const FlashCommandSet set = SelectFlashCommandSet(Loader(id, "", 0), "SOLO");
         EXPECT_EQ(set.erase, cmdEraseB) << std::hex << id;
-        EXPECT_EQ(set.write, cmdWriteB);
+        EXPECT_EQ(set.write, cmdWriteB) << std::hex << id;
+        EXPECT_EQ(set.name, 'B') << std::hex << id;
     }
     // Without a listed part id both conditions must hold: the image type is exactly "PRMA", in
     // capitals, and the loader number is at least 104.
-    EXPECT_EQ(SelectFlashCommandSet(Loader(0, "", 104), "PRMA").name, 'B');
-    EXPECT_EQ(SelectFlashCommandSet(Loader(0, "", 103), "PRMA").name, 'A');
-    EXPECT_EQ(SelectFlashCommandSet(Loader(0, "", 104), "SOLO").name, 'A');
-    EXPECT_EQ(SelectFlashCommandSet(Loader(0, "", 104), "prma").name, 'A');
-    const FlashCommandSet a = SelectFlashCommandSet(Loader(0, "", 0), "PRMA");
-    EXPECT_EQ(a.erase, cmdEraseA);
-    EXPECT_EQ(a.write, cmdWriteA);
+    const FlashCommandSet b = SelectFlashCommandSet(Loader(0, "", 104), "PRMA");
+    EXPECT_EQ(b.erase, cmdEraseB);
+    EXPECT_EQ(b.write, cmdWriteB);
+    EXPECT_EQ(b.name, 'B');
+    struct SetACase {
+        std::uint16_t number;
+        const char* image_type;
+    };
+    for (const SetACase& c : {SetACase{103, "PRMA"}, SetACase{104, "SOLO"},
+                              SetACase{104, "prma"}, SetACase{0, "PRMA"}}) {
+        const FlashCommandSet a = SelectFlashCommandSet(Loader(0, "", c.number), c.image_type);
+        EXPECT_EQ(a.erase, cmdEraseA) << c.number << ' ' << c.image_type;
+        EXPECT_EQ(a.write, cmdWriteA) << c.number << ' ' << c.image_type;
+        EXPECT_EQ(a.name, 'A') << c.number << ' ' << c.image_type;
+    }
 }
 
 }  // namespace
